The store tests add messages one at a time and leave out `AddMessages`, the call a host uses to load a history as one change. A batch makes promises of its own. It should build the same stack, total and scroll range as single adds, and then show the end of the list. Null texts count as empty. At an unknown style, it keeps the messages before the bad one. While the host holds redraw off, it leaves redraw off. Please cover these promises, including batches mixed with single adds and re-laid at other widths, so that a regression in history loading shows up here.

The opening comment of these tests lists stacking, the total height, the scroll range and position, re-layout and adds that fail. The cases under it reach the store through `AddMessage`, one message per call. The control also has `AddMessages`, which takes an array of `ListMsgsMessage` and a count. A host that loads a chat history is the natural user of that call, and these tests say nothing about it.

The gap matters because a batch does not promise to be just a loop over single adds. The header says that its messages are parsed and laid out first, and that the scroll range is set, the end shown and the list painted only once afterwards. So the tops, the total and the scroll bar are brought up to date at different moments than with `AddMessage`. A mistake there, such as a forgotten separator or a range set too early, would not show in tests that only add single messages.

The most direct check is to build one store twice. I add a list of messages singly and keep the layouts, the total, the bodies and the scroll bar's values. Then I restart the control with the same separator and hand the same list over as a batch. Both stores have to agree. This needs no hard-coded pixel heights, which would depend on the installed fonts.

I run that comparison for 1 and for 20 messages, because the end of the list means something different in each case. A single short message is less tall than the window, so the position stays 0. Twenty messages reach past the window, so the position becomes the total minus the client height. An assertion confirms that the two counts really fall on either side of the window height; otherwise the scrolling half could silently go untested.

The alternative is to switch the existing loops from `AddMessage` to `AddMessages`. That would exchange one kind of coverage for the other and lose the checks after each single add. I would rather keep every present case and let a batch follow the single adds where the surrounding checks already fit, with separate tests for the promises that belong to batches alone.

Three existing cases gain a batch this way. In the stacking case, it goes below messages that have been through three widths. The layouts above it must stay as they were, and the stacking rules must hold across the join. In the search case, a batch of 4 follows the 9 single adds, so the plain scan also passes over the point where the batch begins. In the scrolling case, batches of 1 and 7 are added after scrolling back to the top.

The scrolling case works as a concrete example. Suppose the window is 400 high and the list totals 1300 after a batch. The present lines scroll to 0, add the single message `jeszcze jedna`, and expect the position to be the total minus `ch`. With the new lines, a batch added from position 0 has to end at 900 by the same rule, and `IsScrolledToBottom` has to be true. If the batch left the reader at 0, the present checks would still pass and the new ones would fail.

Failure is where a batch differs most from a single add. A single add with an unknown style changes nothing, but a batch throws `std::out_of_range` only after it has added and shown the messages before the bad one. The new case puts the bad style first, third and last in a batch of 5. Take a store of 12 messages with the bad style at index 2. It must end up with 14 messages, and the next good message must get index 14. With the bad style at index 0, the store stays at 12 and the next index is 12.

I leave one detail of that case out on purpose. When the very first message of a batch is bad, the header does not say whether the view moves to the end, so I do not pin a position there. I check the count, the total, the range and the layouts, which must stay as they were. When something was added before the failure, the end must be shown, and I check that. In both cases redraw has to be on afterwards, because a batch that threw and left it off would freeze the list.

The control without any style already has a check that index 0 fails for a single add. A batch belongs beside it, before the expectations that the store is empty and the total is 0, so that those expectations then cover both ways of adding.

Redraw needs its own case, because a batch works as if between turning it off and on, while the host may already have turned it off. Two batches are added while the host holds it off. After each one, redraw must still be off and the bar must show the same four values as before, although the stack has grown. Once the host turns redraw on, the range and position must catch up with the end of the list. Using two batches also catches a control that only gets the first one right.

Null texts are documented as empty, so one small batch mixes null titles and bodies with real ones and checks which stored strings are empty. The same test passes a count of 0, once on the empty store and once on a filled one, and expects a result of 0 with nothing added. I still pass a valid array with that count, since the header does not say that a null array is allowed.

A batch can also mix styles, which a loop over one style never exercises. The width case alternates two styles over ten messages. There are five bodies, an odd number, so each body appears once in each style. At widths 150 and 420, `CheckHeightsFollowTheWidth` compares every message with one built afresh in its own style. Back at width 300, the layouts must equal those taken before. I size the control to 300 before taking them, so that both sides are measured at the same client width.

The repeated steps go into small helpers beside the present ones: building a batch, taking every layout, comparing layouts and checking that the end is shown. One promise stays outside: the shorter count that `AddMessages` returns when memory runs out, since provoking that would need allocation failures that these tests have no way to cause. Every new expectation follows from the control's documented interface or from checks that already hold for single adds, so the control itself should not need to change.

@@ -1,5 +1,6 @@
 // The message store: stacking, the total height, the scroll range and
-// position, re-layout on a width change, and adds that fail.
+// position, re-layout on a width change, batches added as one change, and adds
+// that fail.
 #include <algorithm>
 #include <stdexcept>
 #include <string>
@@ -56,6 +57,19 @@
     return a.top == b.top && a.height == b.height && a.body.left == b.body.left &&
            a.body.top == b.body.top && a.body.right == b.body.right &&
            a.body.bottom == b.body.bottom && a.values == b.values;
+}
+
+// `count` messages that go round kBodies, the way a host hands over a history. The texts are
+// literals, so the batch stays valid when it is copied.
+std::vector<ListMsgsMessage> Batch(int count, int style) {
+    std::vector<ListMsgsMessage> batch;
+    for (int i = 0; i < count; ++i) batch.push_back({"Jan:", kBodies[i % kBodyCount], style});
+    return batch;
+}
+
+// Whether two readings of the scroll bar show the same range, page and position.
+bool SameBar(const SCROLLINFO& a, const SCROLLINFO& b) {
+    return a.nMin == b.nMin && a.nMax == b.nMax && a.nPage == b.nPage && a.nPos == b.nPos;
 }
 
 }  // namespace
@@ -116,6 +130,31 @@
         EXPECT_EQ(info.nMax, control->totalHeight - 1);
         // The bar keeps its page within the range: at most the whole list.
         EXPECT_EQ(static_cast<int>(info.nPage), std::min(ClientHeight(), control->totalHeight));
+    }
+
+    // Adds the whole batch in one call and returns what the control says it added.
+    int AddBatch(const std::vector<ListMsgsMessage>& batch) {
+        return control->AddMessages(batch.data(), batch.size());
+    }
+
+    std::vector<Snapshot> TakeAll() {
+        std::vector<Snapshot> all;
+        for (const cMsg& msg : control->messages) all.push_back(Take(msg));
+        return all;
+    }
+
+    // The first messages of the store stand as in `expected`; there may be more after them.
+    void CheckLayoutsAre(const std::vector<Snapshot>& expected) {
+        ASSERT_GE(control->messages.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(Same(Take(Msg(static_cast<int>(i))), expected[i])) << "message " << i;
+    }
+
+    // The view after an add: a total of 500 in a window of 400 gives position 100, and a list
+    // shorter than the window stays at 0.
+    void CheckEndIsShown() {
+        CheckScrollRange();
+        EXPECT_EQ(ScrollPos(), std::max(0, control->totalHeight - ClientHeight()));
     }
 
     int style = 0;
@@ -144,6 +183,12 @@
             CheckHeightsFollowTheWidth();
             CheckScrollRange();
         }
+        // A batch continues the stack below them and leaves the messages above it as they are.
+        const std::vector<Snapshot> above = TakeAll();
+        EXPECT_EQ(AddBatch(Batch(kBodyCount + 2, style)), kBodyCount + 2);
+        CheckStack();
+        CheckLayoutsAre(above);
+        CheckHeightsFollowTheWidth();
     }
 }
 
@@ -175,11 +220,86 @@
     EXPECT_EQ(ScrollPos(), control->totalHeight - ch);
     EXPECT_TRUE(control->IsScrolledToBottom());
 
+    // A batch jumps to the end as well, whatever its length.
+    for (int count : {1, 7}) {
+        SCOPED_TRACE("batch of " + std::to_string(count));
+        control->ScrollTo(0);
+        EXPECT_FALSE(control->IsScrolledToBottom());
+        EXPECT_EQ(AddBatch(Batch(count, style)), count);
+        EXPECT_EQ(ScrollPos(), control->totalHeight - ch);
+        EXPECT_TRUE(control->IsScrolledToBottom());
+    }
+
     control->ScrollTo(17);
     EXPECT_FALSE(control->IsScrolledToBottom());
     control->ScrollToBottom();
     EXPECT_EQ(ScrollPos(), control->totalHeight - ch);
     EXPECT_TRUE(control->IsScrolledToBottom());
+}
+
+TEST_F(Store, ABatchBuildsTheStoreThatSingleAddsBuild) {
+    for (int separator : {0, 1, 4}) {
+        // One message is shorter than the window, twenty are taller, so the end of the list is
+        // position 0 in the first case and a later one in the second.
+        for (int count : {1, 4 * kBodyCount}) {
+            SCOPED_TRACE("separator " + std::to_string(separator) + ", count " +
+                         std::to_string(count));
+            Restart(separator);
+            for (const ListMsgsMessage& message : Batch(count, style))
+                control->AddMessage(message.title, message.body, message.style);
+            ASSERT_EQ(control->totalHeight > ClientHeight(), count > 1);
+            const std::vector<Snapshot> single = TakeAll();
+            const int total = control->totalHeight;
+            const SCROLLINFO bar = ScrollInfo(control->hwnd);
+            std::vector<std::string> bodies;
+            for (const cMsg& msg : control->messages) bodies.push_back(msg.body);
+
+            // The same messages in one call, in a new control with the same settings.
+            Restart(separator);
+            EXPECT_EQ(AddBatch(Batch(count, style)), count);
+            ASSERT_EQ(control->messages.size(), single.size());
+            CheckStack();
+            CheckLayoutsAre(single);
+            for (int i = 0; i < count; ++i) {
+                EXPECT_EQ(Msg(i).body, bodies[static_cast<size_t>(i)]) << "message " << i;
+                EXPECT_EQ(Msg(i).style, style) << "message " << i;
+            }
+            EXPECT_EQ(control->totalHeight, total);
+            EXPECT_TRUE(SameBar(ScrollInfo(control->hwnd), bar));
+            CheckEndIsShown();
+        }
+    }
+}
+
+TEST_F(Store, ABatchTakesNullTextsAsEmptyAndMayHoldNothing) {
+    const std::vector<ListMsgsMessage> batch = {
+        {nullptr, nullptr, style},
+        {"Jan:", nullptr, style},
+        {nullptr, "ala ma kota", style},
+    };
+    // The count decides, not the array: none of its messages is taken.
+    EXPECT_EQ(control->AddMessages(batch.data(), 0), 0);
+    EXPECT_TRUE(control->messages.empty());
+    EXPECT_EQ(control->totalHeight, 0);
+
+    EXPECT_EQ(AddBatch(batch), 3);
+    ASSERT_EQ(control->messages.size(), batch.size());
+    for (int i = 0; i < 3; ++i) {
+        const ListMsgsMessage& given = batch[static_cast<size_t>(i)];
+        EXPECT_EQ(Msg(i).title.empty(), given.title == nullptr) << "message " << i;
+        EXPECT_EQ(Msg(i).body.empty(), given.body == nullptr) << "message " << i;
+    }
+    CheckStack();
+    CheckHeightsFollowTheWidth();
+    CheckEndIsShown();
+
+    // The same on a store that holds something.
+    const std::vector<Snapshot> before = TakeAll();
+    const int total = control->totalHeight;
+    EXPECT_EQ(control->AddMessages(batch.data(), 0), 0);
+    EXPECT_EQ(control->messages.size(), before.size());
+    EXPECT_EQ(control->totalHeight, total);
+    CheckLayoutsAre(before);
 }
 
 TEST_F(Store, AtTheBottomOnlyWhenThePositionIsExactlyTheEnd) {
@@ -235,6 +355,42 @@
     for (size_t i = 0; i < wide.size(); ++i) EXPECT_EQ(Msg(static_cast<int>(i)).height, wide[i]);
     EXPECT_EQ(control->totalHeight, wideTotal);
     CheckScrollRange();
+}
+
+TEST_F(Store, WidthChangeLaysOutABatchOfTwoStylesWithTheMessagesAroundIt) {
+    const int framed = AddStyle(5, 12, 9);
+    // The first layouts are taken at the very width the control comes back to below.
+    Resize(300, 400);
+    control->AddMessage("Jan:", kBodies[0], style);
+    // The styles alternate and the number of bodies is odd, so two rounds give every body once in
+    // each style.
+    std::vector<ListMsgsMessage> batch = Batch(2 * kBodyCount, style);
+    for (size_t i = 1; i < batch.size(); i += 2) batch[i].style = framed;
+    EXPECT_EQ(AddBatch(batch), 2 * kBodyCount);
+    control->AddMessage("Jan:", kBodies[3], framed);
+
+    ASSERT_EQ(control->messages.size(), batch.size() + 2);
+    for (size_t i = 0; i < batch.size(); ++i)
+        EXPECT_EQ(Msg(static_cast<int>(i) + 1).style, batch[i].style) << "batch message " << i;
+    // The same body twice: the wider frame and margins make the second one taller.
+    EXPECT_GT(Msg(1 + kBodyCount).height, Msg(1).height);
+    CheckStack();
+    CheckHeightsFollowTheWidth();
+    CheckEndIsShown();
+
+    const std::vector<Snapshot> before = TakeAll();
+    const int total = control->totalHeight;
+    for (int width : {150, 420}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        Resize(width, 400);
+        CheckStack();
+        CheckHeightsFollowTheWidth();
+        CheckScrollRange();
+    }
+    // Back at the first width, nothing of the other two is left.
+    Resize(300, 400);
+    CheckLayoutsAre(before);
+    EXPECT_EQ(control->totalHeight, total);
 }
 
 TEST_F(Store, RelayoutStopsAtAWaitingSizeBeforeTheFirstMessage) {
@@ -311,6 +467,8 @@
     Create(300, 400);
     // Index 0 is the first one a style could have, and here it must fail too.
     EXPECT_THROW(control->AddMessage("Jan:", "x", 0), std::out_of_range);
+    // A batch fails at its first message here, so it leaves the store empty too.
+    EXPECT_THROW(AddBatch(Batch(3, 0)), std::out_of_range);
     EXPECT_TRUE(control->messages.empty());
     EXPECT_EQ(control->totalHeight, 0);
 }
@@ -345,6 +503,8 @@
         SCOPED_TRACE("separator " + std::to_string(separator));
         Restart(separator);
         for (int i = 0; i < 9; ++i) control->AddMessage("Jan:", kBodies[i % kBodyCount], style);
+        // The scan below also passes over the place where a batch begins.
+        EXPECT_EQ(AddBatch(Batch(4, style)), 4);
         const int n = static_cast<int>(control->messages.size());
         // Starts above the list and ends below it, so the answers for no match, the count and -1,
         // are tested as well.
@@ -364,6 +524,75 @@
     }
 }
 
+// Unlike a single add, a batch that fails has added the messages before the bad one.
+TEST_F(Store, ABatchStopsAtAnUnknownStyleAndKeepsWhatCameBefore) {
+    const int length = 5;
+    for (int bad : {style + 1, -1}) {
+        // The bad message first, in the middle and last.
+        for (int at : {0, 2, length - 1}) {
+            SCOPED_TRACE("style " + std::to_string(bad) + " at " + std::to_string(at));
+            Restart(4);
+            for (int i = 0; control->totalHeight < ClientHeight() + 50; ++i)
+                control->AddMessage("Jan:", kBodies[i % kBodyCount], style);
+            control->ScrollTo(10);
+            const std::vector<Snapshot> before = TakeAll();
+            const int count = static_cast<int>(before.size());
+            const int total = control->totalHeight;
+
+            std::vector<ListMsgsMessage> batch = Batch(length, style);
+            batch[static_cast<size_t>(at)].style = bad;
+            EXPECT_THROW(AddBatch(batch), std::out_of_range);
+            ASSERT_EQ(static_cast<int>(control->messages.size()), count + at);
+            CheckStack();
+            CheckLayoutsAre(before);
+            CheckHeightsFollowTheWidth();
+            CheckScrollRange();
+            // What was added is shown. With the bad message first there is nothing to show, and
+            // the total stays.
+            if (at > 0)
+                CheckEndIsShown();
+            else
+                EXPECT_EQ(control->totalHeight, total);
+            EXPECT_TRUE(control->RedrawEnabled()) << "the failed batch left redraw off";
+
+            // The next good message follows the last one that was added.
+            control->AddMessage("Jan:", "dojdzie", style);
+            ASSERT_EQ(static_cast<int>(control->messages.size()), count + at + 1);
+            EXPECT_EQ(control->messages.back().index, count + at);
+            CheckStack();
+            CheckEndIsShown();
+        }
+    }
+}
+
+TEST_F(Store, ABatchLeavesRedrawOffWhenTheHostTurnedItOff) {
+    for (int i = 0; control->totalHeight < ClientHeight() + 50; ++i)
+        control->AddMessage("Jan:", kBodies[i % kBodyCount], style);
+    // Away from the end, so that a bar updated too early shows in its position as well.
+    control->ScrollTo(10);
+    const SCROLLINFO bar = ScrollInfo(control->hwnd);
+
+    control->OnSetRedraw(false);
+    ASSERT_FALSE(control->RedrawEnabled());
+    // Twice, because the first batch must not turn redraw on for the second.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int total = control->totalHeight;
+        EXPECT_EQ(AddBatch(Batch(kBodyCount, style)), kBodyCount);
+        EXPECT_FALSE(control->RedrawEnabled());
+        // The store is up to date at once; only the bar waits.
+        EXPECT_GT(control->totalHeight, total);
+        CheckStack();
+        EXPECT_TRUE(SameBar(ScrollInfo(control->hwnd), bar));
+    }
+
+    control->OnSetRedraw(true);
+    EXPECT_TRUE(control->RedrawEnabled());
+    CheckStack();
+    CheckHeightsFollowTheWidth();
+    CheckEndIsShown();
+}
+
 // A change of height alone keeps every layout (items stand where the width
 // put them); a style or separator change made since is still laid out at the
 // next size change, as a whole re-layout would.
